The autorelease tests mostly look at the end of a frame, when an object is dead or alive. They do not check what the main pool holds before that, and they do not cover a destructor that autoreleases another object while the pool is draining. Such an object should survive until the next frame, and no reference may be lost or dropped twice. Please cover that case for a single chain and for many hand-overs at once. Please also tighten the existing tests on drained, twice-autoreleased, refused, failed and successfully created objects, so that a leaked or misplaced reference fails.

The pool's contract has two halves. `autorelease` moves the caller's reference into the pool without changing the count, and `runFrame` later drops what the pool holds. The present tests check the second half well, because the flag in `Tracked` tells whether the object died. The first half is mostly inferred from the final result, and I want it checked directly.

The test that autoreleases the same object twice shows the gap. It retains once, so the count is 2, hands both references over, runs a frame and expects `destroyed` to be true. Suppose the second `autorelease` dropped its reference at once and the pool kept a single entry. The count would go from 2 to 1 immediately, the frame would take it to 0, and the test would still pass, although the pool had not deferred both references.

Checking the state before the frame closes that gap. With a starting pool size of `held`, the size must be `held + 1` after the first call and `held + 2` after the second. The count must still be 2 and `destroyed` must still be false. Under the faulty behaviour above, the second size check sees `held + 1` and the count check sees 1, so both fail.

I compare sizes with a starting value instead of with 0 because the pool is shared between tests. A test that ran earlier may have left an entry behind, and an absolute number would then fail for a reason that has nothing to do with the case at hand. Emptying the pool first would also work, but it would release other tests' objects as a side effect, and the relative check needs no such step.

The larger gap is a destructor that autoreleases something. `AutoreleasePool::drain` promises that objects autoreleased while draining wait for the next drain. This is the delicate part of a pool, since its container grows while its entries are being released. An implementation that walks the live vector could drop the newcomer in the same frame, skip it, or work with an invalid iterator after the vector reallocates. The file has no object that creates this situation, so nothing here would notice a regression.

I need a small helper for it: a `Tracked` subclass that owns a reference to another object and calls `autorelease` on that object in its destructor. I call it `HandsOverOnDeath`. It belongs in this file because it only serves these pool tests, while `Tracked` stays a plain tracker. Its destructor is protected, as the one in `Tracked` is, so the object still dies only through `release`.

The first new test builds a chain of three objects, where `first` hands over `middle` and `middle` hands over `last`. Only `first` is autoreleased by the test. After one frame `firstDestroyed` is true, `middleDestroyed` is false, and the pool contains `middle` but not `last`. After the second frame `middle` is dead and `last` is in the pool. After the third frame `last` is dead too. A drain that repeats until the pool is empty would destroy all three objects in the first frame and fail at `EXPECT_FALSE(middleDestroyed)`.

I use three objects and not two because a pair checks only one step of waiting. With the third, the second frame has to treat a reference that arrived during a drain like any other entry, and it has to defer a new one again.

The chain adds one entry at a time, so it says little about growth. The second new test therefore creates 100 parents that all hand over references to one `shared` object. The test retains `shared` 100 times and keeps its own reference, so the count is 101 when the frame begins. One frame destroys the parents, and the count must still be 101, because each hand-over moves a reference without dropping it. The next frame drops the 100 references and leaves 1.

The count makes a single shared object more useful than 100 separate children with 100 flags. If one handed-over entry is lost, the second check reads 2 instead of 1. If a hand-over is dropped in the first frame, the first check reads less than 101. The test's own reference also keeps `shared` alive when both checks run, so a correct pool never leaves them reading a dead object. A final `release` must then destroy it.

Several existing tests stop one check short. In the frame test, `shared` has a count of 1 after the first frame, but the test does not ask whether the pool still lists it. A stale entry is exactly what would make the later frame drop it again, so I check that `contains(shared)` is false there. In the refused worker case, the last `release` is not followed by any check. I expect a count of 1 before it and `destroyed` afterwards, which catches a refusal that secretly retained the object.

The creation tests have similar holes. With the value -1, `createWith` must return null and destroy the object, and that is checked, but an entry left in the pool would point to a dead object. Comparing the pool size before and after the call covers this without touching the freed pointer. The plain `create<Initialised>()` call is only checked for being non-null. `Tracked` resets the flag in its constructor, so I can expect `s_destroyed` to be false before the frame and true after it, which shows that the object was left to the pool.

Lifetime needs some care, because the flags live on the test's stack. The chain needs three frames before its last flag may go out of scope, and the test with 100 parents needs two frames and a `release`. I use `EXPECT_` checks in the new tests so that a failure does not return early and leave objects pointing to dead flags. I also call `contains` only on objects that a correct pool still keeps alive at that moment.

The comment at the top has to follow. It says that a test which fills the pool runs a frame before its flag goes out of scope, and one frame is no longer enough when a destructor hands something over. I reword it to ask for as many frames as the test's own objects need, and I mention the comparison with the starting size. The expectations come from what the pool, `runFrame` and `createWith` already promise, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks when reference-counted objects die, by count and by the flag that Tracked sets in its
- * destructor. Objects start with a count of 1; release drops a reference at once, while
- * autorelease hands one to the main pool, which runFrame drains. The pool is shared between tests,
- * so a test that fills it runs a frame before its flag goes out of scope.
+ * destructor, and what the autorelease pool holds meanwhile. Objects start with a count of 1;
+ * release drops a reference at once, while autorelease hands one to the main pool, which runFrame
+ * drains. A reference handed over during that drain stays in the pool until the next frame. The
+ * pool is shared between tests, so a test that fills it runs as many frames as its own objects need
+ * before its flags go out of scope, and compares pool sizes with the size it started from.
  */
 #include "engine/base/Ref.h"
 
@@ -18,6 +20,19 @@
 #include "engine/base/FrameHook.h"
 
 namespace {
+
+/// Autoreleases another object from its own destructor, which adds to the pool while it drains.
+class HandsOverOnDeath : public Tracked {
+ public:
+  /// Takes over the caller's reference to `next`.
+  HandsOverOnDeath(bool* destroyed, engine::Ref* next) : Tracked(destroyed), m_next(next) {}
+
+ protected:
+  ~HandsOverOnDeath() override { m_next->autorelease(); }
+
+ private:
+  engine::Ref* m_next;
+};
 
 TEST(RefTest, LastReleaseDestroysAndNotBefore) {
   bool destroyed = false;
@@ -68,6 +83,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(kept);
   EXPECT_EQ(shared->getReferenceCount(), 1u);
+  EXPECT_FALSE(engine::AutoreleasePool::mainPool().contains(shared));
 
   // A drained reference is not dropped again by a later frame.
   engine::runFrame(1.0f / 60);
@@ -82,9 +98,65 @@
   bool destroyed = false;
   auto* object = new Tracked(&destroyed);
   object->retain();
+  const auto& pool = engine::AutoreleasePool::mainPool();
+  const auto held = pool.size();
   object->autorelease();
+  EXPECT_EQ(pool.size(), held + 1);
   object->autorelease();
-  engine::runFrame(0);
+  EXPECT_EQ(pool.size(), held + 2);
+  // The references have changed hands, but none is dropped before the frame ends.
+  EXPECT_EQ(object->getReferenceCount(), 2u);
+  EXPECT_FALSE(destroyed);
+  engine::runFrame(0);
+  EXPECT_TRUE(destroyed);
+}
+
+// Each object hands over the next one when it dies, so a chain of three takes three frames.
+TEST(RefTest, ObjectHandedOverDuringADrainWaitsForTheNextFrame) {
+  bool firstDestroyed = false;
+  bool middleDestroyed = false;
+  bool lastDestroyed = false;
+  auto* last = new Tracked(&lastDestroyed);
+  auto* middle = new HandsOverOnDeath(&middleDestroyed, last);
+  auto* first = new HandsOverOnDeath(&firstDestroyed, middle);
+  const auto& pool = engine::AutoreleasePool::mainPool();
+  first->autorelease();
+
+  engine::runFrame(0);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(middleDestroyed);
+  EXPECT_TRUE(pool.contains(middle));
+  EXPECT_FALSE(pool.contains(last));
+
+  engine::runFrame(0);
+  EXPECT_TRUE(middleDestroyed);
+  EXPECT_FALSE(lastDestroyed);
+  EXPECT_TRUE(pool.contains(last));
+
+  engine::runFrame(0);
+  EXPECT_TRUE(lastDestroyed);
+}
+
+// The pool takes in 100 references to one object while it drains the 100 parents that held them.
+// The test's own reference keeps the object alive, so its count shows any lost or repeated drop.
+TEST(RefTest, ManyHandOversDuringADrainKeepTheCountExact) {
+  bool destroyed = false;
+  auto* shared = new Tracked(&destroyed);
+  for (int i = 0; i < 100; ++i) {
+    shared->retain();
+    auto* parent = new HandsOverOnDeath(nullptr, shared);
+    parent->autorelease();
+  }
+  EXPECT_EQ(shared->getReferenceCount(), 101u);
+
+  // The parents die here; their references move to the pool and are not dropped yet.
+  engine::runFrame(0);
+  EXPECT_EQ(shared->getReferenceCount(), 101u);
+
+  engine::runFrame(0);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(shared->getReferenceCount(), 1u) << "a handed-over reference was lost or repeated";
+  shared->release();
   EXPECT_TRUE(destroyed);
 }
 
@@ -102,7 +174,9 @@
   EXPECT_FALSE(destroyed);
   // The refused autorelease took no reference, so the test still owns the object and has to
   // release it.
-  object->release();
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  object->release();
+  EXPECT_TRUE(destroyed);
 }
 
 /// Succeeds or fails its initialisation on demand.
@@ -126,8 +200,11 @@
 
 TEST(CreateTest, FailedInitialisationGivesNullAndDestroysTheObject) {
   Initialised::s_destroyed = false;
+  const auto held = engine::AutoreleasePool::mainPool().size();
   EXPECT_EQ(engine::createWith<Initialised>(&Initialised::initWithValue, -1), nullptr);
   EXPECT_TRUE(Initialised::s_destroyed);
+  // An entry left behind would make the next frame release a dead object.
+  EXPECT_EQ(engine::AutoreleasePool::mainPool().size(), held);
 }
 
 TEST(CreateTest, SuccessfulInitialisationGivesAnAutoreleasedObject) {
@@ -141,7 +218,9 @@
   EXPECT_TRUE(Initialised::s_destroyed);
 
   ASSERT_NE(engine::create<Initialised>(), nullptr);
-  engine::runFrame(0);
+  EXPECT_FALSE(Initialised::s_destroyed);
+  engine::runFrame(0);
+  EXPECT_TRUE(Initialised::s_destroyed);
 }
 
 }  // namespace
